The tests for the vector and transform forms of gwRealEq barely touch the special values that the scalar rules single out. Transforms are only ever compared with ordinary finite numbers, and vectors never meet infinite coordinates or a negative or NaN epsilon. A version of either form that lost the exact-equality rule would still pass. Please cover equal and opposite infinities, negative and NaN epsilons, and NaN for both forms, including NaN on one side only. For transforms, check infinities and NaN in each of the six numbers, and make a failure say which number was involved.

The opening comment states the rules for gwRealEq on doubles. Exactly equal values are accepted whatever the epsilon, including a negative, NaN or zero epsilon and including equal infinities. Any other pair needs a difference of at most epsilon, and NaN is never equal. For the vector and transform forms the comment then speaks only of "that bound", which leaves open whether the exact-equality and NaN rules apply to them as well.

The declarations in numeric.h settle the question. The vector form is documented as a coordinate-wise gwRealEq, and the transform form as a field-wise gwRealEq over the four matrix elements and the two translation components. The special-value rules therefore hold for each number separately. That is a promise the tests can rely on without knowing how the functions are written.

The present checks do not hold the two forms to that promise. The NaN vector test puts NaN on both sides at once, and the transform tests use finite numbers throughout. IdenticalTransformsAreEqualWithZeroEpsilon compares x with itself, where every difference is 0.0, so the plain bound alone already gives true.

A concrete wrong implementation shows the weakness. Suppose the transform form tests only whether the absolute difference of each number is at most epsilon, with no exact-equality case. The identical transforms pass because 0.0 is at most 0.0. The six altered transforms are rejected at 0.125 and accepted at 0.25, as expected. The present transform tests are satisfied, yet two transforms that both hold an infinity in the same place would be called different, because inf minus inf is NaN and NaN is not at most anything.

With the new checks the same implementation fails at once. Comparing xformWith(0, kInf) with another xformWith(0, kInf) at epsilon 0.0 expects true, and the bare difference gives false. Comparing kBaseXform with an equal transform at epsilon -1.0 also expects true, while 0.0 is not at most -1.0. Both expectations follow directly from the documented field-wise rule.

A second wrong implementation is subtler. It could compare the whole objects exactly first and fall back to the bare bound for every number when they differ. Equal infinities would then pass as long as everything else matched exactly. To pin down that equality is decided per number, I want a pair where one number is an equal infinity and another differs within epsilon. For vectors that is (inf, 2.0) against (inf, 2.5) at 0.5: x passes by exact equality, y passes because the difference is exactly 0.5, and the result must be true. I use a transform with an infinite first matrix element and a last translation component of 6.0 against 6.5 in the same way.

The reverse mistake deserves a check too. An equal infinity in one coordinate must not hide a real difference in the other, so (inf, 2.0) against (inf, 2.75) at 0.5 has to be false. I mirror that with the infinity in y and 1.0 against 1.75 in x, so neither coordinate is favoured.

For opposite infinities I use a large finite epsilon, 1e300. The difference is infinite and exceeds it, so the answer is false. I deliberately avoid an infinite epsilon there, since an infinite difference is at most an infinite bound and the check would be about a different and rather odd question. For transforms I also compare an infinity with the finite number in the same place, which must be false at 1e300 for the same reason.

NaN needs the opposite choice of epsilon. An infinite epsilon is the most permissive value, so if NaN is still rejected there, the rejection cannot come from a tight bound. The vector test already does this with NaN on both sides. I add NaN on one side only, once in each coordinate and once on each side of the call. The transform test compares the NaN transform with itself and with the finite one in both argument orders.

The negative and NaN epsilons share one property: no difference satisfies them, so only exact equality can give true. Since the vector and transform tests both need the pair, I keep -1.0 and kNaN together in kUnusableEps and loop over it. The failure message prints the epsilon, because otherwise a failing iteration would not say which of the two it was.

For the transform cases the main design question is how to place a value in each of the six positions. EachOfTheSixNumbersTakesPartInTheComparison spells out six full transforms, which is readable once but would have to be repeated for infinities, NaN and the unusable epsilons. A small helper, xformWith, takes the position and the value and leaves the other five numbers at 1.0 to 6.0. I could instead write the altered element through the setter of gkMatrix, but the translation has no such access in gkXform, so a plain array of six numbers treats all positions alike.

Moving the existing six-number test to that helper must not weaken it. Number i of the base transform is i + 1, so xformWith(i, i + 1.25) differs by 0.25 in that number only. For i equal to 2 the lower-left matrix element becomes 3.25, exactly as in the third entry of the present array, and 0.125 still rejects it while 0.25 still accepts it. All these values are exact doubles, so the inclusive bound is tested without rounding. The loop index in the message is a gain, since today a failure inside the loop does not identify the entry.

The helper and kBaseXform both state the numbers 1.0 to 6.0, so they could drift apart. A mismatch in one number would make the comparison at 0.25 fail for other positions or break the exact comparison under an unusable epsilon, so a slip would most likely be noticed. I also compare x with kBaseXform at epsilon 0.0 in the identity test. That ties the shared transform to the literal numbers written there, and it covers equality between two separate objects instead of one object passed twice.

The opening comment should then say that the vector and transform forms apply the same rules with special values included, since that is what the tests now hold them to. No library behaviour is involved, and every expectation comes from the documented contract. If one of these checks did fail, the function would be breaking its own documentation, and the right response would be to look at the function before touching the expectation.

@@ -2,7 +2,8 @@
  * Exercises gwRealEq on doubles, 2-D vectors and 2-D transforms, and gwIFloor. gwRealEq accepts
  * exactly equal values whatever the epsilon (negative, NaN or zero, and for equal infinities),
  * otherwise needs the difference to be at most epsilon, inclusive, and never calls NaN equal. The
- * vector and transform forms apply that bound coordinate by coordinate and to all six numbers.
+ * vector and transform forms apply these rules, special values included, coordinate by coordinate
+ * and to each of the six numbers.
  * gwIFloor floors a double to a long, gives 0 for NaN and saturates to the ends of long for
  * infinities and values beyond its range.
  */
@@ -25,6 +26,21 @@
 
 // The first double at or above 2^63 (for a 64-bit long): -(double)LONG_MIN is exact.
 constexpr double kLongEnd = -static_cast<double>(std::numeric_limits<long>::min());
+
+// Epsilons that no difference can satisfy, so only exact equality passes.
+const double kUnusableEps[] = {-1.0, kNaN};
+
+// A transform whose six numbers, the matrix elements in row order and then the translation, are
+// 1.0 to 6.0.
+const gkXform<2> kBaseXform(gkMatrix<2>(1.0, 2.0, 3.0, 4.0), gkVector<2>(5.0, 6.0));
+constexpr int kXformNumbers = 6;
+
+// kBaseXform with the number at index, from 0 to 5, replaced by value.
+gkXform<2> xformWith(int index, double value) {
+  double n[kXformNumbers] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  n[index] = value;
+  return gkXform<2>(gkMatrix<2>(n[0], n[1], n[2], n[3]), gkVector<2>(n[4], n[5]));
+}
 
 }  // namespace
 
@@ -93,6 +109,30 @@
   EXPECT_FALSE(gwRealEq(gkVector<2>(1.0, 2.0), gkVector<2>(1.0, 2.75), 0.5));
 }
 
+TEST(RealEqVector, EqualInfinitiesAreEqualInEachCoordinate) {
+  EXPECT_TRUE(gwRealEq(gkVector<2>(kInf, 2.0), gkVector<2>(kInf, 2.0), 0.0));
+  EXPECT_TRUE(gwRealEq(gkVector<2>(1.0, -kInf), gkVector<2>(1.0, -kInf), 0.0));
+  // One coordinate passes by exact equality, the other by a difference of exactly epsilon.
+  EXPECT_TRUE(gwRealEq(gkVector<2>(kInf, 2.0), gkVector<2>(kInf, 2.5), 0.5));
+  // An equal infinity does not hide a difference of 0.75 in the other coordinate.
+  EXPECT_FALSE(gwRealEq(gkVector<2>(kInf, 2.0), gkVector<2>(kInf, 2.75), 0.5));
+  EXPECT_FALSE(gwRealEq(gkVector<2>(1.0, -kInf), gkVector<2>(1.75, -kInf), 0.5));
+}
+
+TEST(RealEqVector, OppositeInfinitiesAreNotEqual) {
+  EXPECT_FALSE(gwRealEq(gkVector<2>(kInf, 2.0), gkVector<2>(-kInf, 2.0), 1e300));
+  EXPECT_FALSE(gwRealEq(gkVector<2>(1.0, kInf), gkVector<2>(1.0, -kInf), 1e300));
+}
+
+TEST(RealEqVector, UnusableEpsilonAcceptsOnlyExactlyEqualVectors) {
+  const gkVector<2> v(1.0, 2.0);
+  for (const double eps : kUnusableEps) {
+    EXPECT_TRUE(gwRealEq(v, gkVector<2>(1.0, 2.0), eps)) << "epsilon " << eps;
+    EXPECT_FALSE(gwRealEq(v, gkVector<2>(1.25, 2.0), eps)) << "epsilon " << eps;
+    EXPECT_FALSE(gwRealEq(v, gkVector<2>(1.0, 2.25), eps)) << "epsilon " << eps;
+  }
+}
+
 TEST(RealEqVector, EpsilonIsPerCoordinateNotOnTheEuclideanDistance) {
   // Each coordinate differs by exactly eps, so the Euclidean distance is eps * sqrt(2) > eps.
   EXPECT_TRUE(gwRealEq(gkVector<2>(0.0, 0.0), gkVector<2>(0.5, -0.5), 0.5));
@@ -101,6 +141,9 @@
 TEST(RealEqVector, NaNCoordinateNeverCompareEqual) {
   EXPECT_FALSE(gwRealEq(gkVector<2>(kNaN, 0.0), gkVector<2>(kNaN, 0.0), kInf));
   EXPECT_FALSE(gwRealEq(gkVector<2>(0.0, kNaN), gkVector<2>(0.0, kNaN), kInf));
+  // NaN on one side only is rejected as well, whichever side it is on.
+  EXPECT_FALSE(gwRealEq(gkVector<2>(kNaN, 0.0), gkVector<2>(0.0, 0.0), kInf));
+  EXPECT_FALSE(gwRealEq(gkVector<2>(0.0, 0.0), gkVector<2>(0.0, kNaN), kInf));
 }
 
 // ---- gwRealEq(xform) -------------------------------------------------------------------------
@@ -108,23 +151,53 @@
 TEST(RealEqXform, IdenticalTransformsAreEqualWithZeroEpsilon) {
   const gkXform<2> x(gkMatrix<2>(1.0, 2.0, 3.0, 4.0), gkVector<2>(5.0, 6.0));
   EXPECT_TRUE(gwRealEq(x, x, 0.0));
+  // A separate object with the same six numbers is equal too.
+  EXPECT_TRUE(gwRealEq(x, kBaseXform, 0.0));
 }
 
 TEST(RealEqXform, EachOfTheSixNumbersTakesPartInTheComparison) {
-  const gkXform<2> base(gkMatrix<2>(1.0, 2.0, 3.0, 4.0), gkVector<2>(5.0, 6.0));
-  const gkXform<2> changed[] = {
-      gkXform<2>(gkMatrix<2>(1.25, 2.0, 3.0, 4.0), gkVector<2>(5.0, 6.0)),
-      gkXform<2>(gkMatrix<2>(1.0, 2.25, 3.0, 4.0), gkVector<2>(5.0, 6.0)),
-      gkXform<2>(gkMatrix<2>(1.0, 2.0, 3.25, 4.0), gkVector<2>(5.0, 6.0)),
-      gkXform<2>(gkMatrix<2>(1.0, 2.0, 3.0, 4.25), gkVector<2>(5.0, 6.0)),
-      gkXform<2>(gkMatrix<2>(1.0, 2.0, 3.0, 4.0), gkVector<2>(5.25, 6.0)),
-      gkXform<2>(gkMatrix<2>(1.0, 2.0, 3.0, 4.0), gkVector<2>(5.0, 6.25)),
-  };
-  for (const gkXform<2>& c : changed) {
-    // Each entry differs from base by 0.25 in one number only: an epsilon of 0.125 rejects it and
-    // 0.25 accepts it inclusively.
-    EXPECT_FALSE(gwRealEq(base, c, 0.125));
-    EXPECT_TRUE(gwRealEq(base, c, 0.25));
+  for (int i = 0; i < kXformNumbers; ++i) {
+    // Number i of kBaseXform is i + 1, so c differs from it by 0.25 in that number only: an
+    // epsilon of 0.125 rejects it and 0.25 accepts it inclusively.
+    const gkXform<2> c = xformWith(i, i + 1.25);
+    EXPECT_FALSE(gwRealEq(kBaseXform, c, 0.125)) << "number " << i;
+    EXPECT_TRUE(gwRealEq(kBaseXform, c, 0.25)) << "number " << i;
+  }
+}
+
+TEST(RealEqXform, EqualInfinitiesAreEqualInEachNumber) {
+  for (int i = 0; i < kXformNumbers; ++i) {
+    EXPECT_TRUE(gwRealEq(xformWith(i, kInf), xformWith(i, kInf), 0.0)) << "number " << i;
+    EXPECT_TRUE(gwRealEq(xformWith(i, -kInf), xformWith(i, -kInf), 0.0)) << "number " << i;
+  }
+  // One number passes by exact equality, another by a difference of exactly epsilon.
+  EXPECT_TRUE(gwRealEq(gkXform<2>(gkMatrix<2>(kInf, 2.0, 3.0, 4.0), gkVector<2>(5.0, 6.0)),
+                       gkXform<2>(gkMatrix<2>(kInf, 2.0, 3.0, 4.0), gkVector<2>(5.0, 6.5)), 0.5));
+}
+
+TEST(RealEqXform, InfinityDiffersFromItsOppositeAndFromFiniteNumbers) {
+  for (int i = 0; i < kXformNumbers; ++i) {
+    EXPECT_FALSE(gwRealEq(xformWith(i, kInf), xformWith(i, -kInf), 1e300)) << "number " << i;
+    EXPECT_FALSE(gwRealEq(xformWith(i, kInf), kBaseXform, 1e300)) << "number " << i;
+  }
+}
+
+TEST(RealEqXform, UnusableEpsilonAcceptsOnlyExactlyEqualTransforms) {
+  for (const double eps : kUnusableEps) {
+    EXPECT_TRUE(gwRealEq(kBaseXform, xformWith(0, 1.0), eps)) << "epsilon " << eps;
+    for (int i = 0; i < kXformNumbers; ++i) {
+      EXPECT_FALSE(gwRealEq(kBaseXform, xformWith(i, i + 1.25), eps))
+          << "number " << i << ", epsilon " << eps;
+    }
+  }
+}
+
+TEST(RealEqXform, NaNInAnyNumberNeverComparesEqual) {
+  for (int i = 0; i < kXformNumbers; ++i) {
+    const gkXform<2> c = xformWith(i, kNaN);
+    EXPECT_FALSE(gwRealEq(c, c, kInf)) << "number " << i;
+    EXPECT_FALSE(gwRealEq(c, kBaseXform, kInf)) << "number " << i;
+    EXPECT_FALSE(gwRealEq(kBaseXform, c, kInf)) << "number " << i;
   }
 }
 
